On Windows, opening, moving and deleting files already work for paths of MAX_PATH characters or more, but only when the path is that long as written. A short relative path used from a deeply nested working folder still fails, although it names a perfectly good file. A long path written with the `\\.\` prefix, or one that Windows resolves to a device, is turned into a network share path that names nothing. The three operations should go by where a path leads, and opening a device should be refused with ERROR_ACCESS_DENIED at any path length.

NeedsExtendedPath decides between the ANSI call and the extended-length wide call by looking at `std::strlen(path) >= MAX_PATH` alone. That is the length of the string the caller wrote. The limit that Windows applies to an ordinary path concerns its absolute form, so the working folder counts too when the path is relative. The two lengths agree for a plain absolute path and differ for a relative one.

Take a working folder of 245 characters and the path `profiles\main.sav`, which has 17. The strlen test compares 17 with 260 and picks the ANSI function. The absolute form has 245 + 1 + 17 = 263 characters, so that function refuses it. The helper that could have opened the file sits right there and is never asked. I know that profile loading and saving hand their target and temporary paths to these functions, and those are probably relative whenever the user gives a relative path.

The second weakness is at the end of ExtendedPath. It returns a full path that starts with `\\?\` as it is, treats any other path that starts with two backslashes as a share, and puts `\\?\` before the rest. GetFullPathNameW has a third kind of result, starting with `\\.\`. It keeps that prefix when the caller wrote it, and it produces the same prefix when it recognises a device name such as NUL. The share branch catches these, so a 300-character `\\.\C:\...` path becomes `\\?\UNC\.\C:\...`, which asks for a share named `C:` on a server named `.`.

I want the decision to rest on the absolute length. The obvious function is GetFullPathNameA, because the path is already an ANSI string, but its documentation limits the ANSI version to MAX_PATH characters. It is therefore unreliable for exactly the paths I need to detect. I widen the path first and ask GetFullPathNameW for the size it needs. Only paths below MAX_PATH bytes get that far, and a byte does not become more than one wide character, so a local array of MAX_PATH elements is enough. NeedsExtendedPath also runs outside the try block in WithExtendedPaths, so it is important that it allocates nothing that could throw.

The boundary needs care, because a size query counts the terminator while strlen does not. An absolute path of 259 characters gives 260, which still fits the ANSI functions, and one of 260 characters gives 261. The right comparison is therefore `> MAX_PATH`, and it agrees with the existing `>= MAX_PATH` on the string itself. In the example above the query returns 264, so the path goes to the extended route. With a working folder of 241 characters the absolute form has 259, the query returns 260, and the ANSI call is kept.

I considered sending every path through the wide functions and dropping the decision altogether. That would be shorter, but it would make each ordinary open, move and delete depend on three string allocations per path, and it could alter the errors reported for odd inputs such as an empty path. Keeping the ANSI call for everything that fits leaves those cases alone. If widening fails, or GetFullPathNameW returns 0, NeedsExtendedPath answers false and the ANSI function reports its own error, as it does today for a short path. The null check stays first, so a null path also goes where it goes now.

Once short relative paths reach ExtendedPath, its two GetFullPathNameW calls deserve a second look. The first obtains a length and the second fills a buffer of that length. If another thread switches to a deeper working folder in between, `written >= fullLength` holds, ExtendedPath returns an empty string, and the caller sees ERROR_FILENAME_EXCED_RANGE for a path that is fine. I prefer to start with a buffer of MAX_PATH and grow it to the returned size for as long as the result does not fit. For the 263-character path the first call returns 264, the second fills the buffer and returns 263, and the prefix brings the result to 267 characters.

For the `\\.\` form, the answer is to replace those four characters with `\\?\` and keep the rest. Both prefixes lead to the same set of names, and the second one is the form that is free of the length limit. The 300-character example becomes `\\?\C:\...`, still 300 characters long, and names the intended disk file. The new test has to come before the share test, because `\\.\` also begins with two backslashes.

This matters for CreateFileA as well. Its comment says that a device name in any folder opens a device, and the GetFileType check then closes the handle and reports ERROR_ACCESS_DENIED. When Windows resolves a long path ending in NUL to `\\.\NUL`, the present code asks for `\\?\UNC\.\NUL` instead, so the device is not opened and the check has nothing to refuse. With the new prefix handling the call opens `\\?\NUL`, GetFileType does not report a disk file, and the caller gets the same error as for a short name. The check itself needs no new code, only a comment that says why it covers both routes.

MoveFileExA and DeleteFileA need nothing of their own. Both ask NeedsExtendedPath and hand over to WithExtendedPaths, so they follow the new decision. MoveFileExA already extends both paths when either one needs it, which also covers a move between a short relative name and a long absolute one.

A Windows test should create a deep folder, make it the working folder, and then create, move and delete a file by a short relative name, restoring the working folder afterwards. It should include absolute lengths of 259 and 260, since those sit on either side of the comparison. A second case should open an existing file through a long `\\.\` path. Whether a long path ending in NUL resolves to a device depends on the Windows version, so a long path that starts with `\\.\` is the steadier check of the prefix.

@@ -1,4 +1,8 @@
 // The Windows file functions the module does not take as they are.
+//
+// Whether a path is too long for the ANSI functions is judged by its
+// absolute form, so a short relative path works from a deep working folder
+// just as a long absolute one does.
 #ifdef _WIN32
 
 #include "platform/win32.h"
@@ -10,14 +14,29 @@
 namespace platform {
 namespace {
 
-// The ANSI file functions refuse a path of MAX_PATH characters or more.
-// The module's own paths stay below that, but the temporary file a save
-// writes beside a target carries a suffix, so it may not.
-bool NeedsExtendedPath(const char* path) { return path != nullptr && std::strlen(path) >= MAX_PATH; }
+// The ANSI file functions refuse a path whose absolute form has MAX_PATH
+// characters or more. The module's own paths stay below that as they are
+// written, but the temporary file a save writes beside a target carries a
+// suffix, so it may not; and a relative path has the working folder put
+// before it, so even a short one may pass the limit.
+bool NeedsExtendedPath(const char* path) {
+  if (path == nullptr) return false;
+  if (std::strlen(path) >= MAX_PATH) return true;
+  // The wide function is asked, as GetFullPathNameA is itself limited to
+  // MAX_PATH. A byte does not become more than one wide character, so the
+  // buffer holds any path that gets here.
+  wchar_t wide[MAX_PATH];
+  if (::MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) <= 0) return false;
+  // Without a buffer the result is the size needed, terminator included;
+  // 0 is a failure, which the ANSI function then reports in its own way.
+  return ::GetFullPathNameW(wide, 0, nullptr, nullptr) > MAX_PATH;
+}
 
 // The same path as an extended-length wide path ("\\?\C:\..." or
 // "\\?\UNC\server\share\..."), which the wide functions take at any length;
-// empty when it cannot be converted. Throws std::bad_alloc.
+// empty when it cannot be converted. A relative path is taken from the
+// working folder, and a "\\.\..." path keeps its meaning as "\\?\...".
+// Throws std::bad_alloc.
 std::wstring ExtendedPath(const char* path) {
   const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
   if (wideLength <= 0) return {};
@@ -25,13 +44,20 @@
   if (::MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), wideLength) != wideLength) return {};
   // The prefix turns off the system's own clean-up of the path, so the
   // path is made absolute, with backslashes and without . and .., first.
-  const DWORD fullLength = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (fullLength == 0) return {};
-  std::wstring full(fullLength, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), fullLength, full.data(), nullptr);
-  if (written == 0 || written >= fullLength) return {};
-  full.resize(written);
+  // Another thread may change the working folder, and with it the length,
+  // between two calls, so the buffer grows until the result fits.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+  while (length >= full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return {};
+  full.resize(length);
   if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  // "\\.\" is no server: it leads to the same names as "\\?\", and it is
+  // also how the system spells a device name (NUL) made absolute.
+  if (full.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + full.substr(4);
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -71,7 +97,9 @@
   }
   // A device name (NUL, CON, COM1, with or without an extension, in any
   // folder) opens a device, whose reads may block or yield nothing and
-  // whose writes vanish; a profile is a disk file or nothing.
+  // whose writes vanish; a profile is a disk file or nothing. This holds
+  // for both calls above: ExtendedPath keeps a device name a device name,
+  // so one at the end of a long path is refused here as well.
   if (file != native::kInvalidHandleValue && ::GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
     ::SetLastError(ERROR_ACCESS_DENIED);
